In the trailer list window, the user loses their place whenever the records are read again. After Update, New or Delete, or when the window is hidden and shown again, the list does not go back to the record the user was on. In a long list they have to search for it each time.

The list should stay on the record just edited, even if its number was changed. It should move to a newly added record, and after a deletion stand on the nearest remaining neighbour. A cancelled edit should leave the selection where it was.

Edit_Record opens the editor with exec and, if the list window still exists, calls Find_Trailers. That call reopens QryTrlr, and nothing afterwards tells the query which row was current. A freshly opened query probably stands on its first row, so the grid goes there as well, whatever record was being edited.

The same gap exists in two more places. BtDelMultipleClick only calls Delete_Current, which reads the records again after a deletion. ViewTrailers calls View_Trailers, which also reads them again, and then sets up the columns. None of these three notes the position before the read or restores it after.

Take a list with record numbers 1, 2, 3, 4, 5 and the cursor on 4. The user presses Update, looks at the record and cancels. Under the present lines Find_Trailers runs anyway and the list ends up on record 1. Under the new lines the place is taken before the editor opens, record 4 is found again in the fresh rows, and SetRecNo(4) makes it current.

The position has to be remembered as a record number and not only as a row index, because the rows can shift between the two reads. I therefore keep the RECORD_ID of each row in list order together with the index of the current row. The record number is part of the key that addresses a trailer record, so within one object and record type it identifies a single row.

I read the numbers with Row_Value, which returns a stored field of any row without moving the cursor. Walking with First and Next would drag the attached grid through the list and run the calculated fields for each row. The field is looked up only while the query is active. A closed query, or one without that column, gives an empty list of numbers, and then the place is simply not restored.

After Update, the first candidate is the number the record had when it was opened. If it is still there, the list goes to it and looks no further. This order matters: another user may have added a record while the editor was open, and the list should not jump to that one when the edited record is still present.

The editor also lets the user type a different record number, so the old one can disappear. Suppose 4 becomes 9 in the list above, and the rows come back as 1, 2, 3, 5, 9. Number 4 is not found, but 9 is the only number that was absent before, so it must be the same record under its new number. The list moves to row 5. The same comparison serves New, where there is no old number to look for at all.

If more than one unknown number appears, I cannot tell which belongs to this window, so I do not guess. The list then falls back to the place it had before. There are imprecise cases left, such as this one: New is cancelled while exactly one record arrives from elsewhere, and the list moves to that record. I accept this, since it only affects the selection and the record is a real row of the list.

Asking the editor what it saved would be more direct, but its contract says that nothing may be read from it after it closes, because it releases itself. Changing that contract would reach into other files for a matter that belongs to the list. Comparing the numbers before and after the read needs only the query that the list already owns.

For a deletion the rule is the nearest survivor. The search starts at the row that was current, goes forward to the end, and then backward to the start. Deleting 3 from 1, 2, 3, 4, 5 leaves 1, 2, 4, 5, and the list stands on 4, which is now row 3. Deleting 5 finds nothing further on, so the list stands on 4. If the user answers No, the current record is still present and its row number already matches, so the cursor is not moved.

I restore the place after Delete_Current whatever it returns. A false result covers both the refused question and the record that was changed meanwhile, and in the second case the rows may have been read again. Since restoring is harmless when nothing moved, relying on the return value would only add a case to get wrong.

Edit_Record already guards against the window being closed while the editor is open, using a QPointer to itself. The place is a local value, so it is safe there, but the query may only be touched after that check. BtDelMultipleClick now also uses the query after a call that asks the user a question, so it gets the same guard.

In ViewTrailers the place is taken first and restored after Apply_Columns. By then the grid is attached and has its columns, so a move of the cursor reaches it as an ordinary row change. On the first show the query is already open, most likely on its first record, and the list opens as it does today. On a later show the previous record becomes current again. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should fill a list with several records and check Current_Record after each action: a cancelled Update in the middle, an Update that changes the record number, a New that is saved, and a Delete in the middle and on the last row. It should also delete the only record, where the list is empty afterwards and no row may be requested. A hide followed by a show should keep the current record. Comparing the grid's selected row with the query's row in one of these cases would confirm that the grid follows.

@@ -2,7 +2,8 @@
  * Lists the trailer records of one type and opens the editing window on them. The constructor
  * leaves the grid and AddPanel hidden; a show that is not a restore runs ViewTrailers, which
  * places them, attaches the query and applies the planned columns. New and Update both go through
- * Edit_Record, which reads the list again afterwards. The grid, the data source and the editor all
+ * Edit_Record, which reads the list again afterwards. Each such read is followed by a return to
+ * the record the user was on, found by its RECORD_ID. The grid, the data source and the editor all
  * work on the one query module the presenter holds, so they must let go of it first.
  */
 #include "dictionary/views/frm_show_multiple.h"
@@ -18,6 +19,11 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,79 @@
     return columns;
 }
 
+// The place in the list before its records are read again.
+struct TList_Place {
+    std::vector<int> Ids;  // the RECORD_ID of each row, in list order
+    int Row = -1;          // the current row, 0-based; -1 without one
+};
+
+// The record numbers in list order, read without moving the cursor; empty for a closed query.
+std::vector<int> Record_Ids(TDRXQVQuery& query)
+{
+    std::vector<int> ids;
+    const TField* id_field = query.Active() ? query.FindField(u"RECORD_ID"_s) : nullptr;
+    if (!id_field) return ids;
+    const int count = query.RecordCount();
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) ids.push_back(query.Row_Value(row, id_field->Index()).toInt());
+    return ids;
+}
+
+TList_Place Place_Of(TDRXQVQuery& query)
+{
+    TList_Place place;
+    place.Ids = Record_Ids(query);
+    if (!place.Ids.empty()) place.Row = query.RecNo() - 1;
+    return place;
+}
+
+// Makes the record with that number current; false when the list does not hold it.
+bool Go_To_Record(TDRXQVQuery& query, const std::vector<int>& ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return false;
+    const int rec_no = int(found - ids.begin()) + 1;
+    if (query.RecNo() != rec_no) query.SetRecNo(rec_no);
+    return true;
+}
+
+// The record that was current, else the nearest one after it that is still there, else the
+// nearest one before it.
+void Restore_Place(TDRXQVQuery& query, const TList_Place& place)
+{
+    if (place.Row < 0) return;
+    const std::vector<int> ids = Record_Ids(query);
+    const int count = int(place.Ids.size());
+    for (int row = place.Row; row < count; ++row)
+        if (Go_To_Record(query, ids, place.Ids[size_t(row)])) return;
+    for (int row = place.Row - 1; row >= 0; --row)
+        if (Go_To_Record(query, ids, place.Ids[size_t(row)])) return;
+}
+
+// The one number that was not in the list before; none when there are several.
+std::optional<int> Only_Added_Id(const std::vector<int>& ids, const TList_Place& place)
+{
+    const QSet<int> known(place.Ids.begin(), place.Ids.end());
+    std::optional<int> added;
+    for (int id : ids) {
+        if (known.contains(id)) continue;
+        if (added) return std::nullopt;
+        added = id;
+    }
+    return added;
+}
+
+// After the editor: the edited record under its old number, else the added number (a new record,
+// or the edited one renumbered), else the place from before.
+void Go_To_Edited(TDRXQVQuery& query, const TList_Place& place, const TTrailer_Record& record)
+{
+    const std::vector<int> ids = Record_Ids(query);
+    if (record.Stored && Go_To_Record(query, ids, record.Id)) return;
+    const std::optional<int> added = Only_Added_Id(ids, place);
+    if (added && Go_To_Record(query, ids, *added)) return;
+    Restore_Place(query, place);
+}
+
 }  // namespace
 
 TFrmShowMultiple::TFrmShowMultiple(std::unique_ptr<TDm_QryTrlr> qry_trlr, QWidget* parent)
@@ -86,6 +165,7 @@
 
 void TFrmShowMultiple::ViewTrailers()
 {
+    const TList_Place place = Place_Of(Dm_QryTrlr().QryTrlr);
     Setup_Kind_Form(Params().DATAInputTYPEG, this, AddPanel, DgTrlr);
     AddPanel->setVisible(true);
     DgTrlr->setVisible(true);
@@ -95,6 +175,8 @@
     DgTrlr->Set_DataSource(SrcQryTrlr);
     DgTrlr->Columns = Grid_Columns(plan);
     DgTrlr->Apply_Columns();
+    // Only now, so that the attached grid follows the move.
+    Restore_Place(Dm_QryTrlr().QryTrlr, place);
     // The controls on AddPanel are for display here. Disabling a direct child disables what lies
     // inside it too.
     for (QWidget* w : AddPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(false);
@@ -113,7 +195,11 @@
 
 void TFrmShowMultiple::BtDelMultipleClick()
 {
+    const QPointer<TFrmShowMultiple> self(this);
+    const TList_Place place = Place_Of(Dm_QryTrlr().QryTrlr);
     Delete_Current();
+    // The list may have been closed while the question was open.
+    if (self) Restore_Place(Dm_QryTrlr().QryTrlr, place);
 }
 
 void TFrmShowMultiple::BtCloseClick()
@@ -124,12 +210,15 @@
 void TFrmShowMultiple::Edit_Record(const TTrailer_Record& record)
 {
     const QPointer<TFrmShowMultiple> self(this);
+    const TList_Place place = Place_Of(Dm_QryTrlr().QryTrlr);
     // The false leaves the query module with this list, which goes on using it after the editor
     // has closed.
     auto* editor = new TFrmModifyObj(&Dm_QryTrlr(), false, record, this);
     editor->exec();  // the editor releases itself
     // The list may have been closed while the editor was open.
-    if (self) Find_Trailers();
+    if (!self) return;
+    Find_Trailers();
+    Go_To_Edited(Dm_QryTrlr().QryTrlr, place, record);
 }
 
 bool TFrmShowMultiple::event(QEvent* event)
